The reload concurrency tests judge each lookup on its own. A reload that switched the host name and a target's address in separate steps would pass, because each value alone is old or new. Two reloads of one configuration racing each other are not tested here, and neither are replacements that a program builds itself, with UDP targets and limits. Please cover these cases. Lookups with no switch between them must agree on one configuration, at most one rival reload may win and the node must then match it, and a dropped replacement must never show.

The engine and the configuration library promise more about concurrent reloads than these tests hold them to. The opening comment names the scope as connections to unchanged ports and interfaces, lookups of targets, and status documents. The connection manager also promises that a reload changes targets and settings in one step, and the reload interface promises that of two concurrent reloads of one configuration at most one succeeds.

The lookup loop shows the first gap. For `web` it accepts either `10.0.0.8:80` or `10.0.0.9:80`, and it compares that answer with nothing else. This is right for a single lookup, because a reload may land at any moment. It cannot notice a switch that is made in pieces.

Suppose a faulty switch set the host name first and the address a moment later. A client could then read `relay-b` together with `10.0.0.8:80`, a pair that belongs to neither file. The present check looks at `10.0.0.8:80`, finds it among the two allowed values and stays silent.

I cannot simply demand that two consecutive lookups agree, because a correct reload may fall between them. The manager offers the tool for this: `getChangeGeneration()` is odd while a switch runs and even otherwise, and it grows with every step. If the value is even before the lookups and the same afterwards, every lookup between saw one side of every switch. The small helper `readsOneSide` wraps that rule and reports whether the read may be judged.

With the helper, the loop reads the host name and `web` as one text. When the generation is 6 before and 6 after, `relay-b 10.0.0.8:80` becomes a fault, while `relay-a 10.0.0.8:80` and `relay-b 10.0.0.9:80` are fine. When it is 6 before and 8 after, a switch came between and the pair is ignored. The existing check of `web` alone stays, since it also holds for reads that a switch interrupts.

An alternative is `getStatusPairs()`, which reads the settings under one lock. It holds only the number of targets and no address, so it cannot tie a setting to a target's value. Comparing generations also exercises a contract that readers of several values have to rely on.

Ignoring interrupted reads brings a risk of its own: if every read were interrupted, the new check would judge nothing and still pass. I therefore count the reads that were judged in `wholeReads` and expect more than zero once the loop has stopped. The counter is atomic because the loop's thread writes it. It is declared before the loop, so it outlives the thread even when an assertion leaves the test early.

The second gap is two reloads of the same configuration at once. In the new test one thread reads one file while the test thread reads another, both against the same `live`. They need no barrier, because each reload has to read a file with 200 extra targets, which probably takes far longer than starting a thread. The assertion holds for any interleaving anyway: a late rival meets a configuration that is already retired and is refused.

I assert at most one winner and not exactly one, since that is all the interface promises. The test then works out which configuration should be live: the winner's, or the base one when neither succeeds. If the left file wins, the registry must answer `relay-b 10.0.0.9:80`; if the right one wins, `relay-c 10.0.0.10:80`; otherwise `relay-a 10.0.0.8:80`. The `main` port must be the same object as before the race.

The losing reload is the more interesting half. It may have taken over ports and the management interface before it finds that it lost, and dropping it must not close them. So each round also fetches `/status` from the original interface and compares the document with that of the surviving configuration. A plain reload back to the base file follows and must succeed. It proves that the survivor is still usable, and it gives each of the 50 rounds the same starting point.

The third gap is a replacement built through `beginReplacement` and `commitReplacement`, without a file. I use it to cover UDP targets as well, where one lookup returns two values. Each version stamps its number on all three things it sets: version 2 registers `dns` at `10.0.0.53:5302` with a timeout of 2 seconds and a hop limit of 2. A lookup that returns port 5302 with a timeout of 1 second is then plainly a mixture, whether or not a switch came between. The hop limit comes from a separate call, so it is compared only when `readsOneSide` allows it.

The versions cycle through 3, 2 and 1, and version 3 is filled but never committed. While a replacement is staged, the engine is meant only to check its values, so port 5303 must never appear. Building `dns` through `addUdpTarget` also keeps the test independent of how a file spells a UDP target.

These replacements are tiny, so a fixed number of them could finish before the lookup thread even starts. The test makes at least 1000 and continues until 1000 reads have been judged or `kDeadline` has passed. A starved thread thus delays the test for a bounded time, and the expectations after the loop still say whether anything was checked.

The helper takes a `std::function`, so I include `<functional>`, along with `<cstdint>` for the generation and the duration header for the timeouts. The opening comment has to name the new races, and it should say that loops end at a count or a deadline, which describes the replacement loop correctly. Running the tests under ThreadSanitizer remains worthwhile, above all for the rival reloads, where two threads work from the same live configuration.

@@ -1,6 +1,7 @@
-// Reloads racing clients: connections to unchanged ports and interfaces,
-// lookups of targets, and status documents.  Every loop is bounded by a
-// count and a deadline.  Run under ThreadSanitizer as well.
+// Reloads racing clients and each other: connections to unchanged ports and
+// interfaces, lookups of targets and settings, status documents, rival
+// reloads of one configuration, and replacements built by a program.  Every
+// loop ends at a count or a deadline.  Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -15,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/common/duration.h"
 #include "platform/common/mutex.h"
 #include "platform/common/socket_address.h"
 #include "platform/common/testing/busy_port.h"
@@ -97,6 +101,15 @@
       name);
 }
 
+// Runs `read`; true when no switch of the registry came between its
+// lookups, so that all of them saw the same side of every reload.
+bool readsOneSide(const ConnectionManagerPtr& manager,
+                  const std::function<void()>& read) {
+  const uint64_t before = manager->getChangeGeneration();
+  read();
+  return before % 2 == 0 && manager->getChangeGeneration() == before;
+}
+
 std::string fileWith(const std::string& hostName, const std::string& web,
                      int targets) {
   std::string text = "host_name: " + hostName +
@@ -147,6 +160,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  std::atomic<int> wholeReads{0};
   Loop looking(1000000, [&] {
     SocketAddress address;
     if (!manager->getTcpTarget("db", &address) ||
@@ -158,6 +172,19 @@
         (address.toString() != "10.0.0.8:80" &&
          address.toString() != "10.0.0.9:80")) {
       faults.add("web missing or neither value: " + address.toString());
+    }
+    // Lookups that no switch came between agree on the file they saw.
+    std::string seen;
+    if (readsOneSide(manager, [&] {
+          seen = manager->getHostName();
+          if (manager->getTcpTarget("web", &address)) {
+            seen += " " + address.toString();
+          }
+        })) {
+      ++wholeReads;
+      if (seen != "relay-a 10.0.0.8:80" && seen != "relay-b 10.0.0.9:80") {
+        faults.add("host name and web of two files: " + seen);
+      }
     }
   });
   // One keep-alive connection: the interface keeps it across reloads.
@@ -180,10 +207,114 @@
   }
   EXPECT_GT(connecting.stop(), 0);
   EXPECT_GT(looking.stop(), 0);
+  EXPECT_GT(wholeReads.load(), 0);
   EXPECT_GT(fetching.stop(), 0);
   faults.expectNone();
   EXPECT_EQ(main, portOf(live, "main"));
   EXPECT_EQ(backup, portOf(live, "backup"));
+}
+
+// Two threads reload one configuration at once: at most one wins.  The node
+// then shows the winner's file (the old one when neither wins) on the ports
+// and the interface it had, and can be reloaded again.
+TEST(ReloadConcurrencyTest, AtMostOneOfTwoRivalReloadsWins) {
+  const std::string base = fileWith("relay-a", "10.0.0.8:80", 200);
+  const std::string left = fileWith("relay-b", "10.0.0.9:80", 200);
+  const std::string right = fileWith("relay-c", "10.0.0.10:80", 200);
+  auto manager = ConnectionManager::create();
+  RelayConfigurationConstPtr live = parseRelayConfiguration(manager, base);
+  ASSERT_TRUE(live);
+  const RelayPortPtr main = portOf(live, "main");
+  HttpClient client(live->getManagementInterfaceAddresses().at(0),
+                    std::chrono::seconds(10));
+
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    RelayConfigurationConstPtr fromRight;
+    std::thread rival(
+        [&] { fromRight = reloadRelayConfiguration(live, right); });
+    RelayConfigurationConstPtr fromLeft = reloadRelayConfiguration(live, left);
+    rival.join();
+    ASSERT_FALSE(fromLeft && fromRight);
+    std::string expected = "relay-a 10.0.0.8:80";
+    if (fromLeft) {
+      live = fromLeft;
+      expected = "relay-b 10.0.0.9:80";
+    } else if (fromRight) {
+      live = fromRight;
+      expected = "relay-c 10.0.0.10:80";
+    }
+
+    SocketAddress web;
+    ASSERT_TRUE(manager->getTcpTarget("web", &web));
+    EXPECT_EQ(expected, manager->getHostName() + " " + web.toString());
+    EXPECT_EQ(main, portOf(live, "main"));
+    std::optional<testing::HttpReply> page = client.get("/status");
+    ASSERT_TRUE(page.has_value()) << client.error();
+    EXPECT_EQ(statusOf(live), withoutQueryTimes(page->body));
+
+    live = reloadRelayConfiguration(live, base);
+    ASSERT_TRUE(live);
+  }
+}
+
+// Fills `config` so that the port and timeout of its UDP target and its hop
+// limit all tell `version`.
+bool fillVersion(const RelayConfigurationPtr& config, unsigned int version) {
+  const SocketAddress address = SocketAddress::ipV4(
+      0x0a000035, static_cast<uint16_t>(5300 + version));
+  return config->setMaxHopsForThruConnection(version) &&
+         config->addUdpTarget("dns", address, Duration::seconds(version));
+}
+
+// Replacements built by a program, every third one dropped uncommitted: a
+// lookup finds the address and timeout of one version, the hop limit agrees
+// unless a switch came between, and a dropped version never shows.
+TEST(ReloadConcurrencyTest, ReplacementsOfAProgramSwitchInOneStep) {
+  auto manager = ConnectionManager::create();
+  RelayConfigurationPtr live = std::make_shared<RelayConfiguration>(manager);
+  ASSERT_TRUE(fillVersion(live, 1));
+
+  Faults faults;
+  std::atomic<int> wholeReads{0};
+  Loop looking(1000000, [&] {
+    SocketAddress address;
+    Duration timeout;
+    unsigned int hops = 0;
+    const bool whole = readsOneSide(manager, [&] {
+      if (!manager->getUdpTarget("dns", &address, &timeout)) {
+        faults.add("dns missing");
+      }
+      hops = manager->getMaxHopsForThruConnection();
+    });
+    const std::string seen = address.toString() + " " + timeout.toString() +
+                             " " + std::to_string(hops);
+    const unsigned int version = address.port() - 5300u;
+    if ((version != 1 && version != 2) ||
+        timeout != Duration::seconds(version)) {
+      faults.add("dns of no committed version: " + seen);
+    }
+    if (whole) {
+      ++wholeReads;
+      if (hops != version) faults.add("a mix of two versions: " + seen);
+    }
+  });
+
+  // Replacements are quick: go on until the lookups have met enough of them.
+  const auto end = Clock::now() + kDeadline;
+  for (unsigned int i = 0;
+       i < 1000 || (wholeReads < 1000 && Clock::now() < end); ++i) {
+    const unsigned int version = 3 - i % 3;
+    RelayConfigurationPtr next = RelayConfiguration::beginReplacement(live);
+    ASSERT_TRUE(next) << "replacement " << i;
+    ASSERT_TRUE(fillVersion(next, version)) << "replacement " << i;
+    if (version == 3) continue;  // dropped
+    ASSERT_TRUE(next->commitReplacement()) << "replacement " << i;
+    live = next;
+  }
+  EXPECT_GT(looking.stop(), 0);
+  EXPECT_GT(wholeReads.load(), 0);
+  faults.expectNone();
 }
 
 // Several clients load "/status" of a large configuration; a full read and
